The tests for the conversion engine's stateless helpers mostly check one side of each rule. The shifted pitch is measured only for a ratio of 2.0, although users also shift down. The brightness tilt is tried only at full amount on a sine that clips. The 24-character tag limit and the step from the 300-frame to the 600-frame variant have no cases right at the boundary, and the missing-rate case would pass even if the rate were ignored. Please cover downward and fractional shifts, smaller tilts, silence, those boundaries and other sample rates, so that a regression there fails a test.

These helpers are pure functions: a model path gives a tag, a take length and a rate give a variant length, and a buffer goes through the placeholder's pitch shift and tilt. They are cheap to test thoroughly, yet the present cases mostly approach each rule from one side. I want the other side of each rule pinned, without loosening any existing check.

The pitch shift is the largest gap. The octave test also shifts a 220 Hz sine by 2.0 and expects a peak near 440 Hz. Settings carry a signed number of semitones, and one of the engine tests even sets -3, so downward ratios are ordinary input. A shift that read its frames correctly only above 1.0 would not be caught by a measurement at 2.0.

Choosing input frequencies needs care. The tolerance of half of 48000 / 512 Hz in the 440 Hz check reflects frames that overlap at a hop of 512 samples without phase alignment. The output is a clean sine when both the input and the shifted pitch are multiples of 93.75 Hz. I therefore use 375 Hz by 0.5, 375 Hz by 0.75 and 187.5 Hz by 1.5, which should give 187.5, 281.25 and 281.25 Hz. These are 2, 3 and 3 times 93.75, so successive frames add up in phase.

For those three cases I can ask for a peak within 1 Hz and for at least 100 times more power at the new pitch than at the old one. The second condition matters, because a shift that mixed the dry signal back in could still have its peak in the right place. The three cases share one helper, which also checks that the length is kept and names the frequency and ratio when something fails.

I also want the downward counterpart of the 220 Hz case. A 440 Hz sine shifted by 0.5 should aim at 220 Hz, but 440 is not a multiple of 93.75. The output can only contain 440 plus or minus whole multiples of 93.75, so the nearest candidate is 252.5 Hz. That is 32.5 Hz away from 220 and inside the tolerance of 46.875 Hz, so the same loose bound as in the upward case is the honest one.

More measurements make the peak search worth a look. `powerAt` writes `2.0 * std::cos(w)` inside its sample loop, although `w` does not change there, and the search calls it once per hertz from 50 to 2000. I compute that factor once before the loop. The multiplication order stays the same, since the present expression already multiplies 2.0 by the cosine before it multiplies by `s1`, so the measured powers do not move.

Silence is another input worth fixing in place. The identity case leaves `out` holding the samples of `take`, which makes it a good place to check that the output is replaced and not added to. I refill `out` with the take, shift a silent buffer of the same 9000 samples into it at 0.5, 1.0 and 2.0, and expect a magnitude of exactly 0. The function overlaps frames, so it probably accumulates into its output, and a missing clear would show up here as leftover audio.

For the variant length, the table jumps from 250 frames, which want 300, to 450 frames, which want 600. The only check near the step is the one on 144240 samples, whose comment says that 300.5 frames round to 301. I put 300 and 301 frames into the table, expecting 300 and 600. I also add 144239 samples at 48 kHz, which is about 300.498 frames and has to round down to 300. Together with the existing line, this holds the rounding from both sides.

The existing row `{1150, 0.0, 300}` looks like a check of the missing-rate rule, but it proves little. 1150 frames at a rate of 100.0 also want 300, as another row says, so code that quietly replaced a zero rate by 100.0 would pass. A length of 1700 separates the two: at 100.0 it wants 0, while without a usable rate the header promises 300. I use 1700 with a rate of 0.0 and of -100.0, and -1700 with a valid rate, all expecting 300.

Most rows of that table also run at the artificial rate of 100.0, where one sample is one frame. Real takes arrive at real rates, so I repeat six durations at 16, 44.1 and 96 kHz. For example, 1401 frames at 44.1 kHz are 617841 samples and should still want 600. Since each length is a whole number of frames, ordinary floating-point error cannot push it across a rounding step.

For the tag, the only case that reaches the limit is the 26-letter name, which is cut to 24 letters. I add a name of 25 letters, which loses one, and a name of exactly 24, which must survive whole; an off-by-one in the limit shows up in at least one of the three. A long name with spaces checks that replacing the spaces and cutting work together. `voice.v2.onnx` checks that just the last extension goes and the earlier dot stays.

The tilt test feeds a 0.9 sine at full amount and expects a magnitude of 1.0. A magnitude does not say which side clipped, so I also look at the minimum and the maximum and expect -1.0 and 1.0. The 5000 Hz sine is symmetric and repeats every 48 samples at 48 kHz, so both sides should reach the limit in the same way.

An input that clips cannot tell much about the gain. I measure RMS gains on a sine with a level of 0.1, where nothing comes near 1.0. The header describes the tilt as adding the amount times 0.8 of a one-pole high-pass, so the gain at 5000 Hz must exceed 1, grow from amount 0.5 to 1.0, and be larger than the gain at 200 Hz. I compare gains and leave out absolute numbers, because the filter's corner frequency is not something these tests should fix. An amount of zero must return every sample unchanged, and silence must stay silent.

I leave negative amounts of the tilt alone. The formula suggests that they darken the sound, but whether that is intended still has to be checked, and a test should not decide it by accident. I also make no claim about the level of shifted audio, since the scaling of the overlapped frames is an implementation detail. The opening comment gets a mention of the tilt, because the file now measures it as well.

@@ -1,5 +1,5 @@
 // The conversion engine's shared state, its log, the converted-file tag, the variant length a take
-// calls for, and the placeholder's pitch shift measured on real signals.
+// calls for, and the placeholder's pitch shift and brightness tilt measured on real signals.
 #include "ConversionTestSupport.h"
 
 using namespace talmira;
@@ -104,7 +104,11 @@
              {"/m/voice.onnx", "voice"},
              {"/m.d/model", "model"},   // a dot in a folder is no extension
              {"/m/.hidden", ".hidden"}, // nor is a leading dot
+             {"/m/voice.v2.onnx", "voice.v2"}, // just the last extension goes
              {"/m/abcdefghijklmnopqrstuvwxyz.pth", "abcdefghijklmnopqrstuvwx"},
+             {"/m/abcdefghijklmnopqrstuvwxy.pth", "abcdefghijklmnopqrstuvwx"},
+             {"/m/abcdefghijklmnopqrstuvwx.pth", "abcdefghijklmnopqrstuvwx"}, // 24 letters fit whole
+             {"/m/The long name of a voice model.pth", "The_long_name_of_a_voice"},
              {"C:\\not\\a\\folder here.pth", "Cnotafolder_here"}}) // backslashes are not separators here
         EXPECT_EQ(modelTag(c.path), c.tag) << c.path;
 }
@@ -119,16 +123,37 @@
     };
     for (const auto& c : std::initializer_list<Case>{{0, 100.0, 300},
                                                      {250, 100.0, 300},
+                                                     {300, 100.0, 300},
+                                                     {301, 100.0, 600},
                                                      {450, 100.0, 600},
                                                      {1050, 100.0, 0},
                                                      {1150, 100.0, 300},
                                                      {1401, 100.0, 600},
                                                      {1700, 100.0, 0},
-                                                     {1150, 0.0, 300}})
+                                                     {1150, 0.0, 300},
+                                                     // 1700 frames want 0 at a usable rate
+                                                     {1700, 0.0, 300},
+                                                     {1700, -100.0, 300},
+                                                     {-1700, 100.0, 300}})
         EXPECT_EQ(wantedVariantFrames(c.frames, c.rate), c.wanted) << c.frames << " at " << c.rate;
     // In samples: 11.5 s at 48 kHz is 1150 frames; a half frame rounds away from zero.
     EXPECT_EQ(wantedVariantFrames(552000, 48000.0), 300);
     EXPECT_EQ(wantedVariantFrames(144240, 48000.0), 600); // 300.5 frames round to 301
+    EXPECT_EQ(wantedVariantFrames(144239, 48000.0), 300); // just below the half they round to 300
+}
+
+TEST(VariantLength, DependsOnTheDurationAndNotOnTheSampleRate)
+{
+    struct Case
+    {
+        int64_t frames;
+        int wanted;
+    };
+    for (const int samplesPerFrame : {160, 441, 960}) // 16, 44.1 and 96 kHz
+        for (const auto& c : std::initializer_list<Case>{
+                 {250, 300}, {450, 600}, {1050, 0}, {1150, 300}, {1401, 600}, {1700, 0}})
+            EXPECT_EQ(wantedVariantFrames(c.frames * samplesPerFrame, samplesPerFrame * 100.0), c.wanted)
+                << c.frames << " frames of " << samplesPerFrame << " samples";
 }
 
 namespace
@@ -137,15 +162,15 @@
 double powerAt(const juce::AudioBuffer<float>& b, double frequency, double rate)
 {
     const int from = b.getNumSamples() / 4, to = b.getNumSamples() * 3 / 4;
-    const double w = 2.0 * juce::MathConstants<double>::pi * frequency / rate;
+    const double coefficient = 2.0 * std::cos(2.0 * juce::MathConstants<double>::pi * frequency / rate);
     double s1 = 0.0, s2 = 0.0;
     for (int i = from; i < to; ++i)
     {
-        const double s0 = b.getSample(0, i) + 2.0 * std::cos(w) * s1 - s2;
+        const double s0 = b.getSample(0, i) + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
-    return s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2;
+    return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
 // The strongest frequency between 50 and 2000 Hz, in 1 Hz steps.
@@ -160,6 +185,21 @@
         }
     return best;
 }
+
+// Shifts a two-second sine and expects its length kept, its pitch moved by the ratio, and nothing
+// left at the old pitch. Both pitches must be multiples of 48000 / 512 Hz.
+void expectPitchMoves(double frequency, double ratio)
+{
+    SCOPED_TRACE(testing::Message() << frequency << " Hz by " << ratio);
+    const double rate = 48000.0;
+    const auto take = sine(96000, frequency, rate);
+    juce::AudioBuffer<float> out;
+    placeholderPitchShift(take, out, ratio);
+    ASSERT_EQ(out.getNumSamples(), take.getNumSamples());
+    const double shifted = frequency * ratio;
+    EXPECT_NEAR(peakFrequency(out, rate), shifted, 1.0);
+    EXPECT_GT(powerAt(out, shifted, rate), 100.0 * powerAt(out, frequency, rate));
+}
 } // namespace
 
 TEST(PlaceholderPitchShift, EdgeLengthsAndTheIdentity)
@@ -182,6 +222,16 @@
     ASSERT_EQ(out.getNumSamples(), take.getNumSamples());
     for (int i = 0; i < take.getNumSamples(); ++i)
         ASSERT_EQ(out.getSample(0, i), take.getSample(0, i)) << i;
+
+    // The output is replaced, not added to: silence shifted over old audio leaves silence.
+    const auto silence = sine(9000, 310.0, 48000.0, 0.0f);
+    for (const double ratio : {0.5, 1.0, 2.0})
+    {
+        out = take;
+        placeholderPitchShift(silence, out, ratio);
+        ASSERT_EQ(out.getNumSamples(), silence.getNumSamples());
+        EXPECT_EQ(out.getMagnitude(0, 0, out.getNumSamples()), 0.0f) << "ratio " << ratio;
+    }
 }
 
 TEST(PlaceholderPitchShift, AnOctaveUpKeepsTheLengthAndDoublesThePitch)
@@ -205,6 +255,20 @@
     EXPECT_EQ(out.getSample(0, out.getNumSamples() - 1), 0.0f);
 }
 
+TEST(PlaceholderPitchShift, DownwardAndFractionalRatiosMoveThePitchToo)
+{
+    // Input and shifted pitch both repeat within one hop, so the overlapping frames stay in phase.
+    expectPitchMoves(375.0, 0.5);
+    expectPitchMoves(375.0, 0.75);
+    expectPitchMoves(187.5, 1.5);
+    // Another input lands on the nearest neighbour it can reach, here 440 - 2 * 93.75 = 252.5 Hz.
+    const double rate = 48000.0;
+    juce::AudioBuffer<float> other;
+    placeholderPitchShift(sine(96000, 440.0, rate), other, 0.5);
+    ASSERT_EQ(other.getNumSamples(), 96000);
+    EXPECT_NEAR(peakFrequency(other, rate), 220.0, 48000.0 / 512.0 / 2.0);
+}
+
 TEST(FormantTilt, BrightensWithinTheRangeAndClips)
 {
     auto loud = sine(4800, 5000.0, 48000.0, 0.9f);
@@ -213,4 +277,35 @@
     EXPECT_GT(loud.getRMSLevel(0, 0, 4800), plain.getRMSLevel(0, 0, 4800));
     EXPECT_LE(loud.getMagnitude(0, 0, 4800), 1.0f);
     EXPECT_EQ(loud.getMagnitude(0, 0, 4800), 1.0f) << "0.9 plus the high-passed part clips";
-}
+    const auto range = loud.findMinMax(0, 0, 4800);
+    EXPECT_EQ(range.getStart(), -1.0f) << "the lower side clips like the upper one";
+    EXPECT_EQ(range.getEnd(), 1.0f);
+}
+
+TEST(FormantTilt, LeavesAZeroAmountAndSilenceAlone)
+{
+    const auto plain = sine(4800, 5000.0, 48000.0, 0.9f);
+    auto untilted = plain;
+    applyFormantTilt(untilted, 0.0f);
+    expectSameSamples(untilted, plain);
+
+    auto silence = sine(4800, 5000.0, 48000.0, 0.0f);
+    applyFormantTilt(silence, 1.0f);
+    EXPECT_EQ(silence.getMagnitude(0, 0, 4800), 0.0f);
+}
+
+TEST(FormantTilt, GrowsWithTheAmountAndLiftsHighsMoreThanLows)
+{
+    // Measured on a quiet sine, so that clipping cannot hide a part of the gain.
+    const auto gain = [](double frequency, float amount)
+    {
+        const auto plain = sine(4800, frequency, 48000.0, 0.1f);
+        auto tilted = plain;
+        applyFormantTilt(tilted, amount);
+        EXPECT_LT(tilted.getMagnitude(0, 0, 4800), 1.0f);
+        return tilted.getRMSLevel(0, 0, 4800) / plain.getRMSLevel(0, 0, 4800);
+    };
+    EXPECT_GT(gain(5000.0, 0.5f), 1.0f);
+    EXPECT_GT(gain(5000.0, 1.0f), gain(5000.0, 0.5f));
+    EXPECT_GT(gain(5000.0, 1.0f), gain(200.0, 1.0f));
+}
